In a time zone whose clock steps back over midnight shortly after the new day begins, the ledger can list entries under the wrong day. The repeated stretch belongs to the day before in the local calendar, yet its entries go wherever the day starts put them. Each such entry should appear under its calendar day when the shown month lists that day, and otherwise keep its present day. If the day starts cannot be worked out, entries dated in another month should be left out, not listed under the same day number. Ordinary days should stay as quick to place as today.

The placement in read() has two modes for a whole month. When startsMatchCalendar() accepts the day starts, an entry's day is the number of starts at or before its timestamp. Otherwise each entry asks pf::Calendar::components() for its day. The first mode is right only if every moment between two starts really lies on the day that the earlier start opens.

The check does not establish that. It looks at two moments per day, the start and the second before it, and requires the first to be on the day and, from day 2 on, the second to be on the day before. Its comment says that a zone whose clock steps back over midnight fails this test. When the step comes a little after midnight, such a zone passes it.

Let S be the first midnight of day 8, and let the clock go back 3600 seconds at S + 60. The clock then reads 23:01 on day 7 again, and a second midnight follows at S + 3600. Local midnight of day 8 therefore names two moments, and the calendar has to return one of them. I don't want to depend on which one it picks.

Suppose it returns S. The start is on day 8 and S - 1 is on day 7, so the check passes. An entry at S + 120 reads 23:02 on day 7, but the present binary search counts eight starts and puts it on day 8. Suppose instead it returns S + 3600. That start is on day 8 and the second before it is 23:59:59 on day 7, so the check passes again. An entry at S + 30, which reads 00:00:30 on day 8, now counts only seven starts and goes to day 7. Either choice misplaces something.

The length of the day exposes both cases. Without a clock change, one midnight is 86400 seconds after the previous one. In the first case day 8 runs from S to S + 90000, and in the second case day 7 is the one that lasts 90000 seconds. The misplaced moments always fall inside the interval with the unusual length, so measuring each interval finds the day that needs care without searching for the step itself.

That gives a rule per day instead of per month. A day is plain when its start and the second before the next start both lie on it in the calendar and exactly 86400 seconds separate the two starts. Entries in a plain day take their day from the starts. Entries in any other day ask the calendar. In the example, S + 120 falls into an interval of 90000 seconds, the calendar answers 7, and the entry is listed on day 7. With the other midnight, S + 30 gets day 8.

I considered keeping the single yes or no for the month and only tightening the check. Then an ordinary daylight-saving change would send every entry of its month to the calendar, since that month also has a day of 23 or 25 hours. The starts exist to avoid a calendar call per entry in a month of thousands, so I limit the calls to the entries of the unusual day. Asking the calendar for every entry in every month would be simpler, but it gives up that saving altogether.

The month's edge needs its own answer. If the step happens around midnight on the 1st, the calendar can place an entry in the previous month even though the window has already selected it. Likewise, an entry at the end of the window can belong to the 1st of the next month. The calendar's day number alone would be misleading there: a 1 from the next month would move an entry from the last day to the bottom of the shown month. So the calendar's answer counts only when its year and month match the window's and its day is no later than lastDay.

When the answer does not count, the entry keeps the day that the starts give it. Dropping it would be worse, because the neighbouring month's window may not select it either, and it could then vanish from the ledger. Keeping it also matches what the starts give today. The same rule covers the current month, where lastDay is today and the calendar could name tomorrow.

When dayStarts() returns nothing, there is no interval to fall back on, and every entry still asks the calendar. The present code compares only the day number in that mode, so the 31st of one month can pass for the 31st of another. With the year and month compared as well, such an entry gets day 0, the existing mark for an entry outside the window. This is a small visible difference, and the task names it.

I put the rule in a small class in the anonymous namespace, DayPlacer, because the plain flags are worked out once and then used for every entry. It holds a reference to the month's own starts, so it has to be built after they are moved into m_starts. The binary search moves into it with its existing bounds: a timestamp before the first start or at or after the final one still gives 0. The comment in dayStarts() that says read() does the search becomes false and has to name the placer. The extra start after the last day also gains a second use, since it measures the last day's length.

The setup cost stays about the same. The present check makes two calendar calls per day, and the new one makes at most two per day, none for a day whose length already rules it out. With at most 31 days that is no more than 62 calls before the first entry. One limit remains: two opposite clock changes within a single day would cancel out and leave 86400 seconds. I accept that, because it would take a very odd zone rule.

The header describes starts() as what read() placed the days by, and says that equal starts place every entry alike. Two zones with identical starts but a different minute for the step could now differ within that one day. The present check already consults the calendar as well as the starts, so the starts were never quite the only input. Whether anything compares starts across a zone change still has to be checked, but the difference would be confined to the unusual day.

A test should set TZ to a rule that steps back one hour at 00:01, call tzset(), and store entries on both sides of both midnights. Each entry's row should carry the day that pf::Calendar::components() gives for its timestamp, whichever midnight pf::Calendar::date() returns. A second case should put the step on the 1st and check that no entry selected by the window, and lying between its first and final starts, is lost or moved to the far end of the month. A third should use an ordinary change at 02:00 or 03:00 and confirm that the 23-hour and 25-hour days list their entries as before.

@@ -1,10 +1,11 @@
 /*
  * Builds one month of the ledger from the entries table. window() bounds the month, ending today
  * within the current month, and dayStarts() lists each day's first moment plus the next day's.
- * read() queries four columns, sorts them by bid then rowid, gives each entry a day and hands all
- * of them to place(). place() buckets the entries by position counted from the last day down and
- * builds running offsets for entries and rows. row() maps a table index back through those offsets
- * by binary search.
+ * read() queries four columns, sorts them by bid then rowid, gives each entry a day through
+ * DayPlacer and hands all of them to place(). DayPlacer goes by the day starts, and by the calendar
+ * within a day on which the clock changes. place() buckets the entries by position counted from the
+ * last day down and builds running offsets for entries and rows. row() maps a table index back
+ * through those offsets by binary search.
  */
 #include "app/screens/ledger/ZMRBooksMonth.h"
 
@@ -19,29 +20,90 @@
 
 namespace {
 
+// From one midnight to the next when the clock is not changed in between.
+constexpr double kPlainDaySeconds = 86400;
+
 // Lets a NaN or infinite stored amount add 0 to the month's total instead of spoiling it.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
 }
 
-// Whether the starts place every moment on the day the calendar gives it:
-// each start is on its day and the second before it on the day before. A
-// zone whose clock steps back over midnight fails, and its entries are
-// placed one by one.
-bool startsMatchCalendar(const std::vector<double>& starts, int lastDay)
-{
-    for (int day = 1; day <= lastDay; ++day) {
-        double start = starts[static_cast<std::size_t>(day - 1)];
-        auto at = pf::Calendar::components(pf::Date{start});
-        auto before = pf::Calendar::components(pf::Date{start - 1});
-        // For day 1 the second before lies in the previous month, so only its being placeable is
-        // checked, not its day number.
-        if (!at || at->day != day || !before || (day > 1 && before->day != day - 1))
+// Gives the moments of a window the day they are listed under. A plain day
+// lasts 86400 seconds and begins and ends on its own date, so the starts
+// alone place its moments. A day of another length holds a clock change. A
+// clock that steps back over midnight reads as the day before for a second
+// time, and then the starts put some moments on the wrong side of midnight.
+// The moments of such a day are looked up in the calendar one by one.
+class DayPlacer {
+public:
+    // `starts` is what dayStarts() gives for the window, or empty when it
+    // gives nothing. It is not copied and must outlive the placer.
+    DayPlacer(const ZMRBooksMonthWindow& window, const std::vector<double>& starts)
+        : m_lastDay(window.lastDay)
+        , m_month(pf::Calendar::components(pf::Date{window.start}))
+        , m_starts(starts)
+    {
+        if (m_starts.empty())
+            return;
+        m_plain.reserve(static_cast<std::size_t>(m_lastDay));
+        for (int day = 1; day <= m_lastDay; ++day)
+            m_plain.push_back(isPlain(day));
+    }
+
+    // The moment's day, 1 to the window's last, or 0 when it is outside the window.
+    int dayAt(double timestamp) const
+    {
+        if (m_starts.empty())
+            return calendarDay(timestamp);
+        const int day = startedDay(timestamp);
+        if (day < 1 || day > m_lastDay)
+            return 0;
+        if (m_plain[static_cast<std::size_t>(day - 1)])
+            return day;
+        // At the window's edge the calendar may name a day that the window does not list. The
+        // moment then stays on the day the starts give, so that its entry is not lost.
+        const int listed = calendarDay(timestamp);
+        return listed != 0 ? listed : day;
+    }
+
+private:
+    // upper_bound counts the starts at or before the timestamp, and that count is the day. With
+    // lastDay 10 there are 11 starts; a timestamp between the 3rd and 4th gives 3, one before the
+    // 1st gives 0, and one at or after the 11th gives 11.
+    int startedDay(double timestamp) const
+    {
+        auto after = std::upper_bound(m_starts.begin(), m_starts.end(), timestamp);
+        return static_cast<int>(after - m_starts.begin());
+    }
+
+    // The moment's day in the calendar, or 0 when the window does not list that day. The year and
+    // month are compared too: the 31st of the month before is not this month's 31st.
+    int calendarDay(double timestamp) const
+    {
+        auto at = pf::Calendar::components(pf::Date{timestamp});
+        if (!at || !m_month || at->year != m_month->year || at->month != m_month->month)
+            return 0;
+        return at->day <= m_lastDay ? at->day : 0;
+    }
+
+    // Whether the starts alone place every moment of the day.
+    bool isPlain(int day) const
+    {
+        const double start = m_starts[static_cast<std::size_t>(day - 1)];
+        const double next = m_starts[static_cast<std::size_t>(day)];
+        // The length is what shows a clock change: the dates at both ends look right even when the
+        // clock steps back over midnight.
+        if (next - start != kPlainDaySeconds)
             return false;
-    }
-    return true;
-}
+        return calendarDay(start) == day && calendarDay(next - 1) == day;
+    }
+
+    int m_lastDay;
+    std::optional<pf::DateComponents> m_month; // the window's first moment
+    const std::vector<double>& m_starts;
+    std::vector<bool> m_plain; // by day, day 1 first; empty without starts
+};
 
 }
 
@@ -75,10 +137,11 @@
         return std::nullopt;
     std::vector<double> starts;
     starts.reserve(static_cast<std::size_t>(window.lastDay) + 1);
-    // Day lastDay + 1 carries into the next month where the month ends.
+    // Day lastDay + 1 carries into the next month where the month ends. Its start also gives
+    // DayPlacer the length of the last day.
     for (int day = 1; day <= window.lastDay + 1; ++day) {
         auto start = pf::Calendar::date(first->year, first->month, day);
-        // A start that does not come after the one before rejects the whole list, so read() can
+        // A start that does not come after the one before rejects the whole list, so DayPlacer can
         // binary-search the starts as strictly ascending.
         if (!start || (!starts.empty() && start->seconds <= starts.back()))
             return std::nullopt;
@@ -123,27 +186,18 @@
 
     ZMRBooksMonth month(window);
     auto starts = dayStarts(window);
-    const bool byStarts = starts && startsMatchCalendar(*starts, window.lastDay);
-    // The starts are kept even when they fail the calendar check, so starts() reports what was
-    // computed.
+    // The starts are kept even when some days are not plain, so starts() reports what was computed.
+    // Without them the list stays empty and the calendar places every entry.
     if (starts)
         month.m_starts = std::move(*starts);
-    std::vector<int> days(entries.size(), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        int day = 0;
-        if (byStarts) {
-            // upper_bound counts the starts at or before the timestamp, and that count is the day.
-            // With lastDay 10 there are 11 starts; a timestamp between the 3rd and 4th gives 3,
-            // one before the 1st gives 0, and one at or after the 11th gives 11.
-            auto after = std::upper_bound(month.m_starts.begin(), month.m_starts.end(), entries[i].timestamp);
-            day = static_cast<int>(after - month.m_starts.begin());
-        } else if (auto fields = pf::Calendar::components(pf::Date{entries[i].timestamp})) {
-            day = fields->day;
-        }
-        // Day 0 marks an entry outside the window; place() leaves it out of both the rows and the
-        // total.
-        days[i] = day >= 1 && day <= window.lastDay ? day : 0;
-    }
+    // The placer refers to the month's own starts, so it is made once they are there.
+    const DayPlacer placer(window, month.m_starts);
+    std::vector<int> days;
+    days.reserve(entries.size());
+    // Day 0 marks an entry outside the window; place() leaves it out of both the rows and the
+    // total.
+    for (const Entry& entry : entries)
+        days.push_back(placer.dayAt(entry.timestamp));
     month.place(std::move(entries), days);
     return month;
 }
